The share download rows barely test what happens to files that are already in the target folder. Only two rows start with a file in place, both of those downloads succeed, and no row that expects a failure has an existing file at risk. Please cover downloads into a folder that already holds files: further taken names, an archive whose name is taken, and failures beside an existing project, archive or template package. Each row should confirm exactly which files remain and that the user's own are unchanged. The choice of a free name also deserves direct cases.

The `download` rows describe the state of the folder with one boolean, `taken`. When it is true, `writeFile(target, "the user's own")` puts one file under the exact target name before the download starts. That is all a row can say about the folder: either it is empty, or it holds one file with the target's name and suffix.

Only two of the present rows set it. "project, name taken" expects "Trip (1).kvproj", and "template replaces its old package" expects "Trip.tkpt". The four rows with an empty `landed`, which are the ones that must fail, all pass `false`. So no row asks whether a failed download leaves an existing file alone, although that is where a user stands to lose something.

The template case is the most interesting one. The presenter's header says that a download goes to "<target>.part" and becomes the target only when it is complete. A template package is allowed to replace the old package of its own name, so an implementation that removed the old package too early would still pass today. The success row ends with the new bytes either way, and the failure rows start with no package to lose.

The untouched-file check is also narrow. It runs under `taken && kind != "template"` and reads only `target`. It cannot notice an additional file in the folder, and the neighbouring partial-file check looks only at `target + ".part"`. If a download that lands as "Trip (1).kvproj" left a partial file under that numbered name, neither check would see it.

I therefore want `taken` to be a list of file names instead of a boolean. An empty list takes over the meaning of `false`, and a list with the target's name takes over the meaning of `true`, so each present row keeps its meaning and its expected name. A second boolean for "the numbered name is taken too" would be a smaller step, but it would need yet another flag for a neighbour with a different suffix. A list describes all of these in one column.

Each existing file gets its own name as its content. With one shared text, two files that were swapped or copied over each other would still compare equal. With the name as content, "Trip.kvproj" must still read as "Trip.kvproj" and "Trip (1).kvproj" as "Trip (1).kvproj" after the download. The names are never empty either, so a missing file, which `readFile` probably reports as an empty array, cannot pass by accident.

The check itself belongs directly after the partial-file check and before the branch on `landed.isEmpty()`, because then it holds for success and failure alike. The expected listing is `taken` plus `landed`, when something landed and its name is not already in the list. I sort both lists, so the comparison does not depend on the order in which `entryList` returns names. After that, every name in `taken` must still have its old content unless it equals `landed`.

That last exception is exactly the template replacement. For a project or an archive, `landed` is a name that was free, so no file is excused. For "template replaces its old package", `landed` is "Trip.tkpt", which is also in `taken`, so the old content is not required and the listing must be that single file. When the download fails, `landed` is empty and matches no name, so every existing file has to keep its bytes. This covers everything the old check under `taken && kind != "template"` covered, so that check can go without weakening anything.

Take the inputs kind "project", mode "ok", and a folder with "Trip.kvproj" and "Trip (1).kvproj". Under the present lines this row cannot be written, since `true` creates only "Trip.kvproj" and the download lands as "Trip (1).kvproj". With the list, the expected name is "Trip (2).kvproj", the folder must then hold exactly three files, and the first two must contain their own names.

Now take kind "template", mode "stall", and an old "Trip.tkpt". Today's "body stalls" row passes `false`, so the folder starts empty and the existing package is not part of the question. With the list holding "Trip.tkpt" and an empty `landed`, the expected listing is just "Trip.tkpt" and its content must still be "Trip.tkpt". The stalling server sends the first half of its body, so this row would catch half a package being written over the good one.

I pair the other failures in the same way: a project that is not found, an archive that meets a server error, and a template that is not found, each with a file of its own name in place. On the success side I also want an archive whose name is taken, because the comment already promises that a project or archive never overwrites, yet only the project has a row. Two more rows have a neighbour that does not conflict, a "Trip.kvarc" beside a project and an "Other.tkpt" beside a template, and there the plain name must be kept.

The choice of name is also a public static function of the presenter, `freePath`, documented as returning the path itself when it is free and "<base> (n).<suffix>" beside it otherwise. It can be tested without a server, so it gets its own small table. Besides the taken names, that table can hold the case where only "Trip (1).kvproj" exists and "Trip.kvproj" must come back unchanged, and the case where "Trip.kvproj" and "Trip (2).kvproj" exist and the gap at 1 is used. The header does not spell out that the lowest free number wins. A count that starts at 1 is the natural reading, and the present row that lands on "Trip (1).kvproj" agrees with it.

I leave out names with several dots and names without a suffix. The documented pattern does not say where the base ends in the first case or what follows the number in the second, so a row for either would turn a guess into a requirement. I also keep the existing ".part" check with its own message, because it names the problem more clearly than a listing mismatch does.

The cost is small. One of the new failure rows stalls, so it has to wait for the shortened download time-out, while the others are answered at once and the `freePath` rows use only a temporary folder. The comment at the top of the file describes what the download rows check, so it has to mention the existing files and the new table as well. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * mode chooses a normal body, a missing share, a server error, a stalled body or no answer. Before
  * each download, the share server address is written into CBSUrls.ini beside the configuration
  * store, and cleanup removes it, so each row sees only the address set for it. The download rows
- * check where the file lands, which signal tells the editor and that no partial file is left. The
- * refused rows check that bad settings or names fail at once with one failure signal and no
- * request.
+ * check where the file lands, which signal tells the editor, that no partial file is left and that
+ * files already in the folder keep their bytes, save a template package that is replaced. The free
+ * path rows check which name is chosen beside existing files. The refused rows check that bad
+ * settings or names fail at once with one failure signal and no request.
  */
 #include "KvCloudDiskViewPresenter.h"
 
@@ -43,29 +44,44 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mode");
-        // When true, a file with the target's name already exists before the download starts.
-        QTest::addColumn<bool>("taken"); // a file of the target's name exists
+        // The files that already exist in the folder before the download starts.
+        QTest::addColumn<QStringList>("taken"); // file names in the folder
         QTest::addColumn<QString>("landed"); // file name in the folder; empty: failure
-        QTest::newRow("project") << "project" << "ok" << false << "Trip.kvproj";
-        // A project or archive never overwrites an existing file: the new file gets a " (1)"
-        // suffix, and the old one is checked below to be untouched.
-        QTest::newRow("project, name taken") << "project" << "ok" << true << "Trip (1).kvproj";
-        QTest::newRow("archive") << "archive" << "ok" << false << "Trip.kvarc";
-        QTest::newRow("template") << "template" << "ok" << false << "Trip.tkpt";
+        QTest::newRow("project") << "project" << "ok" << QStringList() << "Trip.kvproj";
+        // A project or archive never overwrites an existing file: the new file gets the next free
+        // number, such as " (1)", and the old ones are checked below to be untouched.
+        QTest::newRow("project, name taken")
+            << "project" << "ok" << QStringList{"Trip.kvproj"} << "Trip (1).kvproj";
+        QTest::newRow("project, numbered name taken too")
+            << "project" << "ok" << QStringList{"Trip.kvproj", "Trip (1).kvproj"} << "Trip (2).kvproj";
+        QTest::newRow("project beside an archive of its name")
+            << "project" << "ok" << QStringList{"Trip.kvarc"} << "Trip.kvproj";
+        QTest::newRow("archive") << "archive" << "ok" << QStringList() << "Trip.kvarc";
+        QTest::newRow("archive, name taken")
+            << "archive" << "ok" << QStringList{"Trip.kvarc"} << "Trip (1).kvarc";
+        QTest::newRow("template") << "template" << "ok" << QStringList() << "Trip.tkpt";
         // A template package replaces the old file of its own name, so the expected name stays
-        // "Trip.tkpt".
-        QTest::newRow("template replaces its old package") << "template" << "ok" << true << "Trip.tkpt";
+        // "Trip.tkpt". A package of another name is left alone.
+        QTest::newRow("template replaces its old package")
+            << "template" << "ok" << QStringList{"Trip.tkpt"} << "Trip.tkpt";
+        QTest::newRow("template beside another package")
+            << "template" << "ok" << QStringList{"Other.tkpt"} << "Trip.tkpt";
         // In these rows the landed name is empty, which means the download must fail.
-        QTest::newRow("not found") << "project" << "missing" << false << "";
-        QTest::newRow("server error") << "archive" << "error" << false << "";
-        QTest::newRow("body stalls") << "template" << "stall" << false << "";
-        QTest::newRow("no answer") << "project" << "silent" << false << "";
+        QTest::newRow("not found") << "project" << "missing" << QStringList() << "";
+        QTest::newRow("server error") << "archive" << "error" << QStringList() << "";
+        QTest::newRow("body stalls") << "template" << "stall" << QStringList() << "";
+        QTest::newRow("no answer") << "project" << "silent" << QStringList() << "";
+        // A failure costs the user no existing file, not even a package that a success replaces.
+        QTest::newRow("not found, project kept") << "project" << "missing" << QStringList{"Trip.kvproj"} << "";
+        QTest::newRow("server error, archive kept") << "archive" << "error" << QStringList{"Trip.kvarc"} << "";
+        QTest::newRow("not found, package kept") << "template" << "missing" << QStringList{"Trip.tkpt"} << "";
+        QTest::newRow("body stalls, package kept") << "template" << "stall" << QStringList{"Trip.tkpt"} << "";
     }
     void download()
     {
         QFETCH(QString, kind);
         QFETCH(QString, mode);
-        QFETCH(bool, taken);
+        QFETCH(QStringList, taken);
         QFETCH(QString, landed);
         KvTestHttpServer server;
         server.mode = mode;
@@ -76,8 +92,9 @@
         // anything else gives .tkpt.
         const QString suffix = kind == "project" ? ".kvproj" : kind == "archive" ? ".kvarc" : ".tkpt";
         const QString target = folder.filePath("Trip" + suffix);
-        if (taken)
-            writeFile(target, "the user's own");
+        // Each existing file holds its own name, so that a swapped or overwritten one shows.
+        for (const QString &name : taken)
+            writeFile(folder.filePath(name), name.toUtf8());
 
         KvTestLog log;
         KvCloudDiskViewPresenter presenter;
@@ -104,6 +121,19 @@
         QCOMPARE(server.requests, QStringList{"/api/share/ab%20c%2F1"});
         // Neither a success nor a failure may leave the temporary ".part" file beside the target.
         QVERIFY2(!QFile::exists(target + ".part"), "a partial file stayed behind");
+        // The folder holds the files it had before and the one that landed, and nothing else.
+        QStringList expected = taken;
+        if (!landed.isEmpty() && !taken.contains(landed))
+            expected << landed;
+        expected.sort();
+        QStringList present = QDir(folder.path()).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
+        // Only a file whose name the download landed under may have changed.
+        for (const QString &name : taken) {
+            if (name != landed)
+                QCOMPARE(readFile(folder.filePath(name)), name.toUtf8());
+        }
         if (landed.isEmpty()) {
             QCOMPARE(failed.count(), 1);
             // A failure must send none of the open, locate or finished signals.
@@ -124,9 +154,37 @@
             QCOMPARE(open.count(), 1);
             QCOMPARE(open.first().first().toString(), path);
         }
-        if (taken && kind != "template")
-            QCOMPARE(readFile(target), QByteArray("the user's own"));
         QVERIFY(log.errors().isEmpty());
+    }
+
+    // The name chosen beside existing files, without any download.
+    void freePath_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // file names in the folder
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty folder") << QStringList() << "Trip.kvproj" << "Trip.kvproj";
+        QTest::newRow("other suffix taken") << QStringList{"Trip.kvarc"} << "Trip.kvproj" << "Trip.kvproj";
+        // A numbered file alone does not occupy the plain name.
+        QTest::newRow("only a numbered name taken")
+            << QStringList{"Trip (1).kvproj"} << "Trip.kvproj" << "Trip.kvproj";
+        QTest::newRow("name taken") << QStringList{"Trip.kvarc"} << "Trip.kvarc" << "Trip (1).kvarc";
+        QTest::newRow("numbered name taken too")
+            << QStringList{"Trip.kvproj", "Trip (1).kvproj"} << "Trip.kvproj" << "Trip (2).kvproj";
+        QTest::newRow("gap in the numbers")
+            << QStringList{"Trip.kvproj", "Trip (2).kvproj"} << "Trip.kvproj" << "Trip (1).kvproj";
+    }
+    void freePath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, wanted);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        for (const QString &name : taken)
+            writeFile(folder.filePath(name), name.toUtf8());
+        const QString path = KvCloudDiskViewPresenter::freePath(folder.filePath(wanted));
+        QCOMPARE(path, folder.filePath(expected));
+        QVERIFY(!QFile::exists(path));
     }
 
     // Nothing goes on the network without a usable share server or name.
